Case-insensitive block comparison gives a wrong answer when blocks hold bytes that are not valid UTF-8. Two blocks that differ only in such bytes, for example 0xFF against 0xFE, are reported "Similar", and so is an invalid byte against a genuine U+FFFD character. The lowercased text handed to callers loses those bytes in the same way. Invalid bytes should count as themselves: they match only the same bytes, and they survive lowercasing unchanged. The valid text around them should still be compared without regard to letter case, and results for valid UTF-8 must stay as they are.

Both `appendLower` and `sameByLocale` turn bytes into characters with `QString::fromUtf8`. That function never reports a failure. It puts U+FFFD, the replacement character, where the input is not UTF-8. The code then works on the decoded string as if it stood for the original bytes, which is no longer true once a replacement has happened. So a decoding error ends up as a wrong verdict, and nobody is told about it.

Take one block holding the single byte 0xFF and another holding 0xFE. `sameByLocale` decodes each to a string of one U+FFFD, lowercasing leaves both alone, and the comparison returns true. A block with the three bytes EF BF BD, which is a properly encoded U+FFFD, also equals either of them. The contract of `CaseRule` is that only letter case is ignored and every other difference counts, so these answers are wrong. In a report they appear as "Similar", which is the worse direction to be wrong in, because nobody looks at such a block again.

`appendLower` has the same weakness. For 0xFF its last statement appends EF BF BD to `out`, so the lowercased form of the block no longer tells 0xFF from 0xFE. This function promises the letter case in which `same()` compares, and the canonical form used for differences is built with it. The two functions therefore have to change together, or the canonical text and the equality test would disagree.

File contents that are not valid UTF-8 are read as Windows-1252 elsewhere in the program, so text loaded that way is probably always valid by the time it gets here. I still want the rule to be right by itself. It takes a plain byte view, nothing in its interface enforces validity, and a wrong "Similar" would give no hint that the assumption had been broken.

The simplest alternative is to compare an invalid block byte for byte. That would make one stray byte switch off case folding for the whole block, so an É and an é elsewhere in it would start to count as different, although they match today. Refusing the block with an error does not fit either, because `same()` returns only a bool and its callers expect a verdict. I prefer to keep the folding and protect only the bytes that cannot be decoded.

So I walk the text in runs. `TextCodec::scanUtf8` with `complete` set to true gives the length of the valid part at the front, and it also treats a sequence cut off at the end as invalid. I decode and lowercase that valid run with the locale, copy the one byte that stopped the scan, and continue behind it. With the new code 0xFF gives FF and 0xFE gives FE, so the two blocks differ. The blocks FF C3 89 and FF C3 A9, an invalid byte followed by É or é, both give FF C3 A9 in an ordinary locale and still match.

The byte order mark needs care. `QString::fromUtf8` skips one at the start of its input, and today that can only be the start of the whole block. If I called it on each run, a mark directly after an invalid byte would also vanish, and I would be trading one lost difference for another. A `QStringDecoder` with `ConvertInitialBom` keeps the mark, so I use that flag for every run except one that starts the block. A mark at the very start is still skipped, as it is now.

In `sameByLocale` I check the validity of both blocks first. If only one is valid they cannot be equal, because lowercasing never turns an invalid byte into a valid one, and the answer is false without any decoding. If both are valid, the existing string comparison runs unchanged, so valid text keeps its results at the cost of the two checks. Only when both are invalid do I build the two lowercased byte arrays and compare them.

The comment above `same()` argues in terms of characters, so it should also say that an invalid byte stands for itself. The argument holds for such bytes too: identical bytes stay identical, and an ASCII byte that differs still settles the matter. One visible consequence is that the output of `appendLower` can now contain invalid UTF-8 if its input did. It still has to be checked that the code consuming the canonical text treats it as bytes.

A test should pin 0xFF against 0xFE and 0xFF against EF BF BD as not similar, and FF C3 89 against FF C3 A9 as similar. It should also cover a block that ends in a cut-off sequence, a byte order mark right after an invalid byte, and `appendLower` returning FF for FF. Running the comparisons with a Turkish locale as well is worthwhile, because there every pair that is not identical goes through the locale.

@@ -4,6 +4,7 @@
 #include "textencoding.h"
 
 #include <QString>
+#include <QStringConverter>
 
 #include <cstring>
 
@@ -80,6 +81,33 @@
     return lower >= 'a' && lower <= 'z';
 }
 
+// Decodes a run of valid UTF-8 from a block. A byte order mark is skipped where the block starts,
+// as QString::fromUtf8() does; in a run further on it is a character like any other.
+QString decodeRun(QByteArrayView run, bool startsBlock)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           startsBlock ? QStringConverter::Flag::Default
+                                       : QStringConverter::Flag::ConvertInitialBom);
+    return decoder(run);
+}
+
+// Appends the text as the locale lowercases it. Bytes that are not UTF-8 are copied as they are:
+// decoded, they would all become U+FFFD, and texts that differ in them would come out the same.
+void appendLowerByLocale(QByteArrayView text, const QLocale &locale, QByteArray &out)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QByteArrayView rest = text.sliced(at);
+        const qsizetype valid = TextCodec::scanUtf8(rest, true).validLength;
+        if (valid > 0) {
+            out.append(locale.toLower(decodeRun(rest.first(valid), at == 0)).toUtf8());
+            at += valid;
+        }
+        if (at < text.size())
+            out.append(text[at++]); // the byte that stopped the scan
+    }
+}
+
 void appendReportLine(ByteSink &report, qint32 number, bool similar)
 {
     char digits[12];
@@ -159,7 +187,8 @@
 // Up to the first difference other than the letter case of an ASCII letter, the two blocks
 // lowercase to the same characters one for one: identical bytes are identical characters, and
 // the locale lowercases ASCII plainly. So an ASCII difference there, or the shorter block ending
-// there, settles it; only two other characters that differ need the locale.
+// there, settles it; only two other characters that differ need the locale. A byte that is not
+// UTF-8 stands for itself and matches the same byte only, so all this holds for it too.
 bool CaseRule::same(QByteArrayView a, QByteArrayView b) const
 {
     if (a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0)
@@ -190,12 +219,22 @@
         }
         return;
     }
-    out.append(locale.toLower(QString::fromUtf8(text)).toUtf8());
+    appendLowerByLocale(text, locale, out);
 }
 
 bool CaseRule::sameByLocale(QByteArrayView a, QByteArrayView b) const
 {
-    return locale.toLower(QString::fromUtf8(a)) == locale.toLower(QString::fromUtf8(b));
+    const bool valid = TextCodec::isValidUtf8(a);
+    if (valid != TextCodec::isValidUtf8(b))
+        return false; // lowercasing makes no invalid byte valid
+    if (valid)
+        return locale.toLower(QString::fromUtf8(a)) == locale.toLower(QString::fromUtf8(b));
+    // Strings cannot tell one invalid byte from another, so these are compared as bytes.
+    QByteArray lowerA;
+    QByteArray lowerB;
+    appendLowerByLocale(a, locale, lowerA);
+    appendLowerByLocale(b, locale, lowerB);
+    return lowerA == lowerB;
 }
 
 QByteArray compareReport(QByteArrayView text1, QByteArrayView text2, qint32 n, const CaseRule &rule,
